The take editor rules tests leave some inputs tied together. No check compares two edit keys that differ only in text, role or mode. No list case combines selected names with a filter, or with an order other than linked first. The voice offers and the saved message change the speaker, recording and voice facts in step. A rule that ignored or confused one of these inputs could still pass. Please cover these inputs separately, with the rules themselves unchanged, so that a failing case points at the input that went wrong.

The weakness here is in what the tests can detect; I see no wrong result in the rules. Several checks use inputs that always move together or are held equal on both sides. Such a check passes even when the rule reads the wrong input or skips one. I want each of these inputs to change on its own at least once.

The edits key is the clearest case. The set checks around it compare `{"a,b"}` with `{"a", "b"}`, and a silent `"Hat"` with an object `"Hat"`. In both, the text, role and mode are empty strings on the two sides. Suppose `editsKey` forgot to include the mode. These comparisons would still pass, although switching a take from `DIALOGUE` to `VOICE_OVER` is a real edit, and two different edits must never give the same key.

For the key I use a small table whose first row is a plain set of edits. Every later row changes exactly one of the seven arguments. Each key goes into a `std::set`, and the check is that `insert` reports a new element. With the mode forgotten, the last row would produce the key of the first row, `insert` would return false in `.second`, and `SCOPED_TRACE` would print "mode". Comparing every row only with the first would also work, but the set additionally catches two changed rows that collide with each other, at no extra cost. I don't compare the key with a literal string, because its format is an internal matter and only its distinctness counts.

The list table has a similar gap. The row "linked first" selects `"bob"` but has an empty filter, while the rows that filter have an empty selection. So nothing there shows what happens when a filter and links apply together. With `"JOANNE"` selected, the filter `"ann"` and the sort `"linked"`, the expected result is Joanne and then Anna, since both names pass the filter and only Joanne is linked. With `"bob"` selected under the same filter, Bob must not reappear because he is linked, so the result is Anna and then Joanne.

Links should also move nobody when the sort isn't `"linked"`. I select `"cleo"` and expect Anna, Bob, Cleo, Joanne under `"name"`, and exactly the opposite order under `"reverse"`. If a rule always put linked names first, Cleo would lead both lists and both rows would fail. I keep these as rows of the present table, because the loop already names the failing row and a separate test would repeat that structure.

The voice offers tie two facts together. `ready` has `restoredOriginal` false and `canConvert` true, and the comment pairs it with a restored recording that has no voice. A title chosen from `restoredOriginal` instead of `canConvert` would therefore still look right for both. I add one offer that differs from `ready` only in `restoredOriginal`, whose title must stay "Change Take 7 to Bob’s voice?", and one that differs only in `canConvert`, whose title must be "Bob has no voice yet". For the messages I only require that each differs from the message for `ready`. The comment says that both facts shape the text, but it doesn't settle the full sentences for these combinations, and I'd rather not guess them. That comment also speaks of two offers, so it has to describe the larger group.

The saved message has the same pattern. `{false, false, true, false}` gives the plain sentence without "speaker", and `{true, true, true, false}` gives both "speaker" and the sentence about the original recording. Nothing there separates `voiceChanged` from `restoredOriginal`. For `{true, false, true, true}` the text should be "Take 12 saved: text, speaker, links and prompt." and stop there. A take without audio, `{true, false, false, false}`, should give the same words, because no recording was put back.

All the expected values follow from the declared rules: names match by name key, the restore sentence appears only when it applies, and the title has two forms. No production code has to change, and the present checks keep their inputs and expectations. `std::set` and `std::vector` are already used around these checks, so no further include is needed.

@@ -35,6 +35,29 @@
   // with a comma.
   EXPECT_NE(R::editsKey("t", "", "", {"a,b"}, none, "", ""), R::editsKey("t", "", "", {"a", "b"}, none, "", ""));
   EXPECT_NE(R::editsKey("t", "", "", {"Hat"}, none, "", ""), R::editsKey("t", "", "", none, {"Hat"}, "", ""));
+  // Each later row changes one field of the first row and keeps the others, so a field left out of
+  // the key would repeat a key that is already there.
+  struct Edits {
+    const char* changed;
+    std::string title, visual, text;
+    std::set<std::string> silent, objects;
+    std::string role, mode;
+  };
+  const std::vector<Edits> edits = {
+      {"nothing", "t", "v", "x", {"Bob"}, {"Hat"}, "Anna", "DIALOGUE"},
+      {"title", "t2", "v", "x", {"Bob"}, {"Hat"}, "Anna", "DIALOGUE"},
+      {"visual", "t", "v2", "x", {"Bob"}, {"Hat"}, "Anna", "DIALOGUE"},
+      {"text", "t", "v", "x2", {"Bob"}, {"Hat"}, "Anna", "DIALOGUE"},
+      {"silent", "t", "v", "x", {"Cleo"}, {"Hat"}, "Anna", "DIALOGUE"},
+      {"objects", "t", "v", "x", {"Bob"}, {"Cap"}, "Anna", "DIALOGUE"},
+      {"role", "t", "v", "x", {"Bob"}, {"Hat"}, "Cleo", "DIALOGUE"},
+      {"mode", "t", "v", "x", {"Bob"}, {"Hat"}, "Anna", "VOICE_OVER"},
+  };
+  std::set<std::string> keys;
+  for (const Edits& e : edits) {
+    SCOPED_TRACE(e.changed);
+    EXPECT_TRUE(keys.insert(R::editsKey(e.title, e.visual, e.text, e.silent, e.objects, e.role, e.mode)).second);
+  }
   // A std::set sorts its entries, so the order in which names were added can't make the key
   // differ.
   EXPECT_EQ(R::editsKey("t", "v", "x", {"B", "A"}, {"Hat"}, "Anna", "DIALOGUE"),
@@ -89,6 +112,11 @@
       {"trimmed, case-insensitive filter", cast, {}, " ann ", "name", {"Anna", "Joanne"}},
       {"no match", cast, {}, "zz", "linked", {}},
       {"linked first", {"Anna", "Bob", "Cleo"}, {"bob"}, "", "linked", {"Bob", "Anna", "Cleo"}},
+      // The filter holds for linked names too, and links move nobody under the other orders.
+      {"linked first among the kept", cast, {"JOANNE"}, "ann", "linked", {"Joanne", "Anna"}},
+      {"linked but filtered out", cast, {"bob"}, "ann", "linked", {"Anna", "Joanne"}},
+      {"links under name order", cast, {"cleo"}, "", "name", {"Anna", "Bob", "Cleo", "Joanne"}},
+      {"links under reversed order", cast, {"cleo"}, "", "reverse", {"Joanne", "Cleo", "Bob", "Anna"}},
       {"equal names keep their order", {"b", "B", "a"}, {}, "", "name", {"a", "b", "B"}},
   };
   for (const Case& c : cases) {
@@ -110,8 +138,16 @@
 
 TEST(TakeEditorRulesTest, VoiceOfferAndLogWords) {
   // Two facts shape the text: what the audio is now, and whether the new speaker has a voice.
-  // These two offers cover a kept recording with a voice and a restored one without.
+  // `ready` is a kept recording with a voice and `none`, further down, a restored one without. The
+  // two offers between them change one fact of `ready` each: the title follows the voice alone,
+  // the message follows both facts.
   const R::VoiceOffer ready{"o1", "Bob", {true, false, true, true}};
+  const R::VoiceOffer restored{"o3", "Bob", {true, true, true, true}};
+  const R::VoiceOffer unvoiced{"o4", "Bob", {true, false, true, false}};
+  EXPECT_EQ(R::voiceTitle(7, restored), "Change Take 7 to Bob\u2019s voice?");
+  EXPECT_EQ(R::voiceTitle(7, unvoiced), "Bob has no voice yet");
+  EXPECT_NE(R::voiceMessage(restored), R::voiceMessage(ready));
+  EXPECT_NE(R::voiceMessage(unvoiced), R::voiceMessage(ready));
   EXPECT_EQ(R::voiceTitle(7, ready), "Change Take 7 to Bob\u2019s voice?");
   EXPECT_EQ(R::voiceMessage(ready),
             "The take\u2019s audio is still the original recording. ElevenLabs can change it to Bob\u2019s voice. You "
@@ -125,6 +161,9 @@
   EXPECT_EQ(R::savedMessage(12, {true, true, true, false}),
             "Take 12 saved: text, speaker, links and prompt. Its original recording is back in place of the previous "
             "speaker\u2019s voice.");
+  // A changed speaker alone doesn't bring the restore sentence, with audio or without.
+  EXPECT_EQ(R::savedMessage(12, {true, false, true, true}), "Take 12 saved: text, speaker, links and prompt.");
+  EXPECT_EQ(R::savedMessage(12, {true, false, false, false}), "Take 12 saved: text, speaker, links and prompt.");
 }
 
 }  // namespace
